Many of the Matrix4x4 checks would still pass with a faulty matrix class. The column written in the storage test holds four equal numbers, the determinant of the irregular matrix is compared only with that of its own transpose, and the singular case is a plain axis scale. Extend the tests with lopsided inputs and results worked out by hand. Cover row and column access, TRS, products, inverses, determinants, both projections and the transforms of points and directions, including clip-space w. A swapped index, a lost sign or a skipped bottom row should then fail. Keep the existing checks.

The weakness is in the choice of inputs, not in the number of tests. A matrix test earns its place when a plausible mistake in the arithmetic changes the result it looks at. The plausible mistakes are row and column swapped, a sign lost in a cofactor, a bottom row treated as if it were always (0, 0, 0, 1), or factors applied in the wrong order. Several present checks use values on which such mistakes leave no mark.

The end of the storage test shows this best. It calls SetColumn with 9, 9, 9, 9 and then reads element (2, 1). If SetColumn wrote its components upside down, the element would still be 9. I want a matrix whose rows and columns all differ, and Awkward already provides one. Its row 0 is (2, 0.5, -1, 3) and its column 0 is (2, 0, 1, 0.1), so mixing up the two accessors is caught at once.

For access I compare every component of GetRow and GetColumn with the element operator, then rebuild the matrix through SetRow and through SetColumn. The rebuilding alone would not be enough, because a getter and a setter that share the same reversal cancel out. The component comparison and the two literal vectors close that hole. Writing the rows as columns must also give Transpose(). All of this only copies floats, so the tolerance can be 0.

The determinant check has a similar blind spot. It compares t.Determinant() with a.Determinant(), and any error that treats a matrix and its transpose alike passes. Take a shortcut that uses only the upper-left 3x3 block. For Awkward it gives 13.775, and for the transpose it gives 13.775 as well, so the present comparison is satisfied. The correct value, expanded along the bottom row, is -0.1 * 22.4375 - 0.2 * -5.2 + 13.775 = 12.57125. Against that number the shortcut is off by more than 1.2, far beyond the tolerance of 1e-4.

I also want a negative determinant, since a mirror is legal and easy to mishandle. Scale(-1, 2, 3) has determinant -6, so multiplying it by Awkward must give -6 times 12.57125. That also ties Determinant to the matrix product, with a tolerance of 1e-3 because the value is about 75.

The singular case is currently Scale(1, 0, 1), which is diagonal. I keep it and add Awkward with one row or one column cleared, for all four positions. Here I have to be careful about rounding: a matrix that is singular only because two rows are proportional might come out with a tiny determinant instead of 0, and the header promises zeros only for determinant 0. With a cleared row or column, each term of the expansion contains a factor of 0, so the comparison with exactly 0 is sound.

For regular inverses I want answers known in advance, apart from the products with the original matrix. Translate(1, -2, 3) must invert to Translate(-1, 2, -3), and Scale(2, -4, 0.5) to Scale(0.5, -0.25, 2). The third example is a matrix that passes each coordinate on to the next one. Its diagonal is all zeros and its determinant is -1, so it catches an elimination that divides by a diagonal element without exchanging rows, and also a guard that rejects negative determinants. Its inverse is its transpose.

In the TRS test the hand-worked points are Right and Forward, and the yaw leaves the y axis alone, so those points say nothing about the y scale. Up must land on (10, 23, 30), and the direction (1, 1, 1) must become (4, 3, -2). Comparing trs with the product of its three parts is useful, but it leans on the same class on both sides. For a tilted rotation with a mirrored scale I therefore scale the point by hand to (-2, -1, 1.5) and let Quaternion do the turning.

The product test compares one point after the division by w. Dividing hides a common factor: if the product came out twice too large in all elements, MultiplyPoint would return the same point. Comparing (a * b) * v with a * (b * v) as four-component vectors removes that escape. I also add a small example that states the order in plain numbers. With a move by (1, 2, 3) and a scale by (2, 3, 4), the point (1, 1, 1) goes to (3, 5, 7) when the scale acts first and to (4, 9, 16) when the move does.

For the perspective matrix a single fully worked point is the clearest statement of the convention. With a field of view of 90 degrees, aspect 2 and planes at 1 and 3, x is halved, y is kept, depth becomes 2z - 3 and w becomes z. The point (2, 3, 2) therefore has clip coordinates (1, 3, 1, 2) and lands on (0.5, 1.5, 0.5). A point at z = -2 must get w = -2, which is what clipping relies on to reject geometry behind the camera. The formula follows from the documented rules that near maps to -1, far to +1 and w equals view-space z.

The orthographic test looks only at points in which all three axes share the same result: -1, +1 or 0. Swapped output axes would go unnoticed there. The point (0, 7.75, 50.25) gives three different values, -0.5, 0.5 and 0, and its w must stay 1. For directions, half the size of the box, (8, 4.5, 49.75), must map to (1, 1, 1) with the offset left out.

The last test has a w of 2 for each point, because only the corner element is changed. A MultiplyPoint that divided by that corner element alone would pass. With Awkward and the point (2, 2, 4) the corner is 1, but w is 0.1 * 2 + 0.2 * 4 + 1 = 2, so such a version would return (4, 2, 17.9) where (2, 1, 8.95) is right. The same numbers serve MultiplyPoint3x4, which gives (4, 2, 17.9), and MultiplyVector, which gives (1, 4, 17.4) without the translation.

Comparing homogeneous vectors needs a helper with a chosen tolerance, because the equality of Vector4 is fixed at a squared distance below 1e-10, which is tight for values near 18 after several roundings. I model NearVector on NearMatrix, including the negated comparison, so NaN fails, and the message names the component that differs. For three-component results I keep using Vector3::Distance with EXPECT_LT, which also fails on NaN.

I considered replacing the whole set with randomised comparisons against a second, naive matrix implementation. That would bring in a second body of arithmetic to trust, and a failure would show numbers nobody can verify on paper. Small worked examples fit the way these tests already explain themselves, and the existing checks can all stay. The opening comment mentions only hand-worked points, so it has to name vectors, matrices and determinants as well.

@@ -2,8 +2,8 @@
  * Checks matrix storage, composition, inversion and the projection matrices. Points are columns
  * multiplied from the right, so in a product the rightmost matrix acts first. MultiplyPoint
  * applies the whole matrix and divides by w, MultiplyPoint3x4 leaves the bottom row out, and
- * MultiplyVector also ignores translation. Results are compared with hand-worked points, with
- * Quaternion, or with one another within a tolerance.
+ * MultiplyVector also ignores translation. Results are compared with hand-worked points, vectors,
+ * matrices and determinants, with Quaternion, or with one another within a tolerance.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -22,6 +22,16 @@
     // The negated <= makes a NaN element fail, because a comparison with NaN is false.
     if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
       return ::testing::AssertionFailure() << a << "\n is not \n" << b << " at element " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// NearMatrix for homogeneous vectors: w is compared like the other components, and NaN fails.
+::testing::AssertionResult NearVector(const Vector4& a, const Vector4& b, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+      return ::testing::AssertionFailure() << a << " is not " << b << " at component " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -65,6 +75,30 @@
   EXPECT_EQ(a(2, 1), 9.0f);
 }
 
+TEST(Matrix4x4, RowsAndColumnsKeepTheirOrder) {
+  const Matrix4x4 a = Awkward();
+  EXPECT_EQ(a.GetRow(0), Vector4(2.0f, 0.5f, -1.0f, 3.0f));
+  EXPECT_EQ(a.GetColumn(0), Vector4(2.0f, 0.0f, 1.0f, 0.1f));
+
+  Matrix4x4 byRows = Matrix4x4::Zero();
+  Matrix4x4 byColumns = Matrix4x4::Zero();
+  Matrix4x4 swapped = Matrix4x4::Zero();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(a.GetRow(i)[j], a(i, j));
+      EXPECT_EQ(a.GetColumn(i)[j], a(j, i));
+    }
+    byRows.SetRow(i, a.GetRow(i));
+    byColumns.SetColumn(i, a.GetColumn(i));
+    swapped.SetColumn(i, a.GetRow(i));
+  }
+  // The elements are only copied, so nothing is rounded and the tolerance can be 0.
+  EXPECT_TRUE(NearMatrix(byRows, a, 0.0f));
+  EXPECT_TRUE(NearMatrix(byColumns, a, 0.0f));
+  EXPECT_TRUE(NearMatrix(swapped, a.Transpose(), 0.0f));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
   const Vector3 t{10.0f, 20.0f, 30.0f}, s{2.0f, 3.0f, 4.0f};
   const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::Up());
@@ -74,6 +108,15 @@
   // Forward is scaled to (0, 0, 4), turned by the yaw to (4, 0, 0) and then moved by (10, 20, 30).
   EXPECT_EQ(trs.MultiplyPoint3x4(Vector3::Forward()), Vector3(14.0f, 20.0f, 30.0f));
   EXPECT_EQ(trs.MultiplyVector(Vector3::Forward()), Vector3(4.0f, 0.0f, 0.0f));
+  // The yaw leaves y alone, so Up shows the y scale by itself.
+  EXPECT_EQ(trs.MultiplyPoint3x4(Vector3::Up()), Vector3(10.0f, 23.0f, 30.0f));
+  EXPECT_EQ(trs.MultiplyVector(Vector3::One()), Vector3(4.0f, 3.0f, -2.0f));
+
+  // A tilted rotation with a mirrored scale: (1, -2, 0.5) is scaled to (-2, -1, 1.5) first.
+  const Quaternion tilt = Quaternion::Euler(25.0f, -140.0f, 60.0f);
+  const Matrix4x4 mirrored = Matrix4x4::TRS(t, tilt, {-2.0f, 0.5f, 3.0f});
+  const Vector3 expected = tilt * Vector3(-2.0f, -1.0f, 1.5f) + t;
+  EXPECT_LT(Vector3::Distance(mirrored.MultiplyPoint3x4({1.0f, -2.0f, 0.5f}), expected), 1e-4f);
   EXPECT_TRUE(NearMatrix(
       trs, Matrix4x4::Translate(t) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale(s), 1e-5f));
 }
@@ -104,6 +147,17 @@
   // carry the bottom row correctly too.
   const Vector3 expected = a.MultiplyPoint(b.MultiplyPoint(p));
   EXPECT_LT(Vector3::Distance((a * b).MultiplyPoint(p), expected), 1e-4f);
+  // The division by w hides a factor common to all elements, so compare before it as well.
+  const Vector4 v(p, 1.0f);
+  EXPECT_TRUE(NearVector((a * b) * v, a * (b * v), 1e-4f));
+  EXPECT_TRUE(NearMatrix(a * Matrix4x4::Identity(), a, 0.0f));
+  EXPECT_TRUE(NearMatrix(Matrix4x4::Identity() * a, a, 0.0f));
+
+  // Scaling first gives (2, 3, 4) + (1, 2, 3); moving first gives (2, 3, 4) scaled by (2, 3, 4).
+  const Matrix4x4 move = Matrix4x4::Translate({1.0f, 2.0f, 3.0f});
+  const Matrix4x4 grow = Matrix4x4::Scale({2.0f, 3.0f, 4.0f});
+  EXPECT_EQ((move * grow).MultiplyPoint(Vector3::One()), Vector3(3.0f, 5.0f, 7.0f));
+  EXPECT_EQ((grow * move).MultiplyPoint(Vector3::One()), Vector3(4.0f, 9.0f, 16.0f));
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -126,12 +180,41 @@
   }
 }
 
+TEST(Matrix4x4, InverseMatchesHandWorkedMatrices) {
+  EXPECT_TRUE(NearMatrix(Matrix4x4::Translate({1.0f, -2.0f, 3.0f}).Inverse(),
+                         Matrix4x4::Translate({-1.0f, 2.0f, -3.0f}), 1e-6f));
+  EXPECT_TRUE(NearMatrix(Matrix4x4::Scale({2.0f, -4.0f, 0.5f}).Inverse(),
+                         Matrix4x4::Scale({0.5f, -0.25f, 2.0f}), 1e-6f));
+
+  // Passes each coordinate on to the next one. The diagonal is all zeros, yet the matrix is
+  // regular: a cycle of four is an odd permutation, so its determinant is -1, and the inverse of
+  // a permutation is its transpose.
+  Matrix4x4 cycle = Matrix4x4::Zero();
+  for (int r = 0; r < 4; ++r) cycle(r, (r + 3) % 4) = 1.0f;
+  EXPECT_FLOAT_EQ(cycle.Determinant(), -1.0f);
+  EXPECT_TRUE(NearMatrix(cycle.Inverse(), cycle.Transpose(), 1e-6f));
+}
+
 TEST(Matrix4x4, InverseOfASingularMatrixIsZero) {
   // Scaling y by 0 flattens space, which cannot be undone: the determinant is 1 * 0 * 1 = 0, and
   // the inverse is the zero matrix instead of a division by zero.
   const Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
   EXPECT_EQ(flat.Determinant(), 0.0f);
   EXPECT_TRUE(NearMatrix(flat.Inverse(), Matrix4x4::Zero(), 0.0f));
+
+  // Every term of a determinant has one factor from each row and each column, so clearing any of
+  // them makes it exactly 0, whatever the other elements are.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Matrix4x4 noRow = Awkward();
+    noRow.SetRow(i, Vector4());
+    EXPECT_EQ(noRow.Determinant(), 0.0f);
+    EXPECT_TRUE(NearMatrix(noRow.Inverse(), Matrix4x4::Zero(), 0.0f));
+    Matrix4x4 noColumn = Awkward();
+    noColumn.SetColumn(i, Vector4());
+    EXPECT_EQ(noColumn.Determinant(), 0.0f);
+    EXPECT_TRUE(NearMatrix(noColumn.Inverse(), Matrix4x4::Zero(), 0.0f));
+  }
 }
 
 TEST(Matrix4x4, DeterminantAndTranspose) {
@@ -144,6 +227,11 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), a(c, r));
   }
   EXPECT_NEAR(t.Determinant(), a.Determinant(), 1e-4f);
+  // Expanded along the bottom row: -0.1 * 22.4375 - 0.2 * -5.2 + 1 * 13.775 = 12.57125.
+  EXPECT_NEAR(a.Determinant(), 12.57125f, 1e-4f);
+  // Determinants multiply, and a mirrored axis makes the sign negative: -1 * 2 * 3 = -6.
+  const Matrix4x4 mirror = Matrix4x4::Scale({-1.0f, 2.0f, 3.0f});
+  EXPECT_NEAR((mirror * a).Determinant(), -6.0f * 12.57125f, 1e-3f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
@@ -180,6 +268,16 @@
   }
 }
 
+TEST(Matrix4x4, PerspectiveMatchesHandWorkedPoints) {
+  // With 90 degrees tan(45) = 1, so y is kept and x is divided by the aspect of 2. Planes at 1 and
+  // 3 give a clip depth of 2 * z - 3: -1 / 1 on the near plane and 3 / 3 on the far one.
+  const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 3.0f);
+  EXPECT_TRUE(NearVector(p * Vector4(2.0f, 3.0f, 2.0f, 1.0f), {1.0f, 3.0f, 1.0f, 2.0f}, 1e-5f));
+  EXPECT_LT(Vector3::Distance(p.MultiplyPoint({2.0f, 3.0f, 2.0f}), {0.5f, 1.5f, 0.5f}), 1e-5f);
+  // Behind the camera w is negative, which is how clipping tells such points apart.
+  EXPECT_TRUE(NearVector(p * Vector4(0.0f, 0.0f, -2.0f, 1.0f), {0.0f, 0.0f, -7.0f, -2.0f}, 1e-5f));
+}
+
 TEST(Matrix4x4, OrthographicMapsTheBoxOntoClipSpace) {
   const Matrix4x4 o = Matrix4x4::Orthographic(-4.0f, 12.0f, 1.0f, 10.0f, 0.5f, 100.0f);
   EXPECT_EQ(o.MultiplyPoint({-4.0f, 1.0f, 0.5f}), Vector3(-1.0f, -1.0f, -1.0f));
@@ -187,6 +285,12 @@
   // The centre of the box, ((-4 + 12) / 2, (1 + 10) / 2, (0.5 + 100) / 2), goes to the origin, as
   // the mapping is linear in each axis.
   EXPECT_EQ(o.MultiplyPoint({4.0f, 5.5f, 50.25f}), Vector3(0.0f, 0.0f, 0.0f));
+  // A different result on each axis tells the axes apart: (0 - 4) / 8 and (7.75 - 5.5) / 4.5.
+  // There is no perspective, so w stays 1.
+  EXPECT_TRUE(
+      NearVector(o * Vector4(0.0f, 7.75f, 50.25f, 1.0f), {-0.5f, 0.5f, 0.0f, 1.0f}, 1e-5f));
+  // Half the size of the box, as a direction, spans half of clip space without the offset.
+  EXPECT_EQ(o.MultiplyVector({8.0f, 4.5f, 49.75f}), Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST(Matrix4x4, MultiplyPointDividesByW) {
@@ -198,6 +302,16 @@
   EXPECT_EQ(a.MultiplyPoint3x4({2.0f, 4.0f, 6.0f}), Vector3(2.0f, 4.0f, 6.0f));
   const Matrix4x4 t = Matrix4x4::Translate({1.0f, 1.0f, 1.0f});
   EXPECT_EQ(t.MultiplyVector({2.0f, 4.0f, 6.0f}), Vector3(2.0f, 4.0f, 6.0f));
+
+  // Here w depends on the point: 0.1 * 2 + 0.2 * 4 + 1 = 2, although the corner element is 1.
+  // Row 2 gives 2 - 0.3 * 2 + 4 * 4 + 0.5 = 17.9, or 17.4 without the translation.
+  const Matrix4x4 awkward = Awkward();
+  const Vector3 p{2.0f, 2.0f, 4.0f};
+  EXPECT_TRUE(NearVector(awkward * Vector4(p, 1.0f), {4.0f, 2.0f, 17.9f, 2.0f}, 1e-4f));
+  EXPECT_TRUE(NearVector(awkward * Vector4(p, 0.0f), {1.0f, 4.0f, 17.4f, 1.0f}, 1e-4f));
+  EXPECT_LT(Vector3::Distance(awkward.MultiplyPoint(p), {2.0f, 1.0f, 8.95f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(awkward.MultiplyPoint3x4(p), {4.0f, 2.0f, 17.9f}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(awkward.MultiplyVector(p), {1.0f, 4.0f, 17.4f}), 1e-4f);
 }
 
 }  // namespace
